`DSShape::topRounded` promises a square bottom edge, but its sides often bend inwards just above the baseline, and very low columns end visibly narrower than their rect. A column should keep its full width down to the bottom edge, with top corners sized to fit when it is low. A negative radius should count as zero there instead of shortening the column.

The four-radius `continuousRect` should also follow the single-radius form at the limit: when the radii differ, a corner whose radius reaches half the short side should be a circular quarter. Other `continuousRect` results and `capsule` should stay as they are.

`topRounded` currently stretches the rect downwards by `radius`, rounds all four corners of the taller shape and intersects the result with the original rect. This only works if the lower corners lie entirely inside the added strip. A circular corner does, because it takes exactly `radius` of each side. The continuous corner does not, because its `extent` is `radius * 1.28` whenever half the short side allows that much. The lower curve then begins up to 0.28 × `radius` above the original bottom edge, and the intersection keeps that part of it.

A 20×100 rect at the origin with radius 6 shows this. The stretched shape is 20×106, half its short side is 10, and `extent` is 7.68. The lower curves therefore start at y = 98.32, although the column ends at y = 100. At the bottom edge each side has already moved inwards by roughly 0.12. That is small, but the edge is antialiased against an axis, and it contradicts what the function is for.

Low columns fail in a second way. A 20×2 rect with radius 6 is stretched to 20×8, so the radius is clamped to 4 and the shape becomes a capsule. Cutting it at y = 2 goes through the middle of the upper arcs, where each side is still about 0.54 short of the full width. The column is therefore narrower than its rect at every height, including at the baseline. The band and bar charts both fill paths from `topRounded`, so low values are where this matters most.

I want to draw the column outline directly and drop the path intersection. The outline goes up the left side, around two top corners and down the right side to the bottom edge, which makes the bottom square by construction. The top corners can use the full height, since no bottom corner competes for the sides, so their limit is the smaller of half the width and the height. For 20×100 with radius 6 the limit is 10 and `extent` stays 7.68, so the top looks as it does now, while both sides run straight to y = 100. For 20×2 the limit is 2, which gives two circular quarters of radius 2 that meet the bottom edge at full width.

Calling the four-radius `continuousRect` with zeros for the bottom corners would be shorter, but it limits each corner to half the short side. A 20×8 column with radius 6 would then get corners of at most 4, although its sides have 8 available. The present code gives that column an `extent` of 7, and the full-height limit gives 7.68, so the direct outline also stays closer to the current look. Stretching by 1.28 × `radius` would repair the tall column but not the low one, so I reject that as well.

Drawing the top directly means `topRounded` has to choose between the circular and the continuous corner itself. Narrow columns currently get semicircular tops through the capsule branch, and I want to keep that. I will put the choice into one helper, `cornerFor`, which takes a radius and a limit and returns the extent and the pull. A radius that reaches the limit gives a circular quarter, and a smaller positive radius gives the 1.28 and 0.36 curve. The circular pull is 0.4477152502 of the radius, the complement of the usual cubic arc constant 0.5522847498.

The four-radius form has its own version of the corner rule, and it lacks the circular case. With a 40×20 rect and radii 10, 10, 0, 0, the top corners have an extent of 10 and a pull of 3.6. With four radii of 10 the call goes to the single-radius form and gets true semicircles. The same radius therefore gives two different curves, depending on the other corners. With `cornerFor` the pull in the mixed case becomes about 4.477, which matches the circular shape. Radii below half the short side keep their present extent and pull, and corners with a zero extent still skip their curve.

In the single-radius form I keep `addRoundedRect` for the capsule limit, so those paths keep their exact elements. Its remaining corners take `extent` and `pull` from `cornerFor`, which computes the same values as now. The tolerance of 1e-9 gets a name, because the capsule branch and the helper must agree on when a radius has reached its limit.

Two inputs of `topRounded` need attention. An empty rect must still give an empty path, so I check for it before computing a limit, which also keeps the bounds of `std::clamp` in order. A negative radius currently moves the bottom edge up through `adjusted`, so 20×100 with radius -3 comes out as 20×97. `cornerFor` clamps it to zero, and the outline becomes the plain 20×100 rect.

Tests should pin down the geometry and not the number of path elements. For 20×100 with radius 6, a point such as (19.95, 99.9) should be inside the path, while (19.9, 0.1) stays outside. For 20×2 the bounding rect should equal the input and (19.9, 1.9) should be inside. For the four-radius form, 40×20 with radii 10, 10, 0, 0 should exclude (2.75, 2.75), which the present curve includes, because the diagonal point of the corner moves from 2.6 to about 2.93. A zero and a negative radius should both give the full rect.

@@ -2,13 +2,39 @@
  * Builds rounded-rectangle paths from straight edges joined by cubic corners. The single-radius
  * form clamps the radius to half the short side, gives a plain rectangle at zero and Qt's circular
  * rounded rect at the capsule limit, and draws its own corners in between. The four-radius form
- * defers to it when all radii match; capsule and topRounded are built on the single-radius form.
+ * defers to it when all radii match, and capsule is built on it. topRounded draws its own outline.
+ * The corners drawn here all get their size from cornerFor.
  */
 #include "desktop/design/DSShape.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// A radius this close to its limit counts as having reached it.
+constexpr double kLimitTolerance = 1e-9;
+
+// extent is the length a corner takes of each edge, pull the distance of its control points from
+// the corner point. Both are 0 for a sharp corner.
+struct Corner {
+    double extent = 0;
+    double pull = 0;
+};
+
+// limit is the most a corner may take of an edge. A radius that reaches it gives a circular quarter
+// (a cubic with the usual arc constant, 1 - 0.5522847498). A smaller one takes 1.28 × radius of each
+// edge, or less where the limit is too short, with control points close to the corner.
+Corner cornerFor(double radius, double limit) {
+    radius = std::clamp(radius, 0.0, limit);
+    if (radius <= 0) return {};
+    if (radius >= limit - kLimitTolerance) return {limit, limit * 0.4477152502};
+    const double extent = std::min(radius * 1.28, limit);
+    return {extent, extent * 0.36};
+}
+
+} // namespace
 
 QPainterPath DSShape::continuousRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -22,14 +48,11 @@
     }
     // The small tolerance sends radii equal to half after rounding to the capsule branch, so
     // capsule ends are exact semicircles.
-    if (radius >= half - 1e-9) {
+    if (radius >= half - kLimitTolerance) {
         path.addRoundedRect(rect, half, half);
         return path;
     }
-    // The corner takes 1.28 × radius of each edge (less where the side is too
-    // short) and its control points sit close to the corner.
-    const double extent = std::min(radius * 1.28, half);
-    const double pull = extent * 0.36;
+    const auto [extent, pull] = cornerFor(radius, half);
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // The path starts just past the top-left corner and runs clockwise, closing with the top-left
     // curve back to its start.
@@ -54,20 +77,22 @@
     QPainterPath path;
     if (rect.isEmpty()) return path;
     const double half = std::min(rect.width(), rect.height()) / 2;
-    // The same corner curve as above, each corner with its own extent.
-    const auto extent = [half](double r) { return std::clamp(r, 0.0, half) > 0 ? std::min(r * 1.28, half) : 0.0; };
-    const double tl = extent(topLeft), tr = extent(topRight), br = extent(bottomRight), bl = extent(bottomLeft);
+    // The same corner rule as above, each corner with its own extent and pull.
+    const auto [tl, tlPull] = cornerFor(topLeft, half);
+    const auto [tr, trPull] = cornerFor(topRight, half);
+    const auto [br, brPull] = cornerFor(bottomRight, half);
+    const auto [bl, blPull] = cornerFor(bottomLeft, half);
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     path.moveTo(l + tl, t);
     path.lineTo(r - tr, t);
     // Each curve is skipped when its extent is 0, so the two edges meet at a sharp corner.
-    if (tr > 0) path.cubicTo(r - tr * 0.36, t, r, t + tr * 0.36, r, t + tr);
+    if (tr > 0) path.cubicTo(r - trPull, t, r, t + trPull, r, t + tr);
     path.lineTo(r, b - br);
-    if (br > 0) path.cubicTo(r, b - br * 0.36, r - br * 0.36, b, r - br, b);
+    if (br > 0) path.cubicTo(r, b - brPull, r - brPull, b, r - br, b);
     path.lineTo(l + bl, b);
-    if (bl > 0) path.cubicTo(l + bl * 0.36, b, l, b - bl * 0.36, l, b - bl);
+    if (bl > 0) path.cubicTo(l + blPull, b, l, b - blPull, l, b - bl);
     path.lineTo(l, t + tl);
-    if (tl > 0) path.cubicTo(l, t + tl * 0.36, l + tl * 0.36, t, l + tl, t);
+    if (tl > 0) path.cubicTo(l, t + tlPull, l + tlPull, t, l + tl, t);
     path.closeSubpath();
     return path;
 }
@@ -78,12 +103,21 @@
 }
 
 QPainterPath DSShape::topRounded(const QRectF& rect, double radius) {
-    QPainterPath square;
-    square.addRect(rect);
-    // The rect is stretched down by radius so its bottom corners fall below the original, and the
-    // intersection cuts them off. Example: 20×100 with radius 6 rounds a 20×106 shape and drops
-    // its last 6.
-    return continuousRect(rect.adjusted(0, 0, 0, radius), radius).intersected(square);
+    QPainterPath path;
+    if (rect.isEmpty()) return path;
+    // No bottom corner shares the sides, so the top corners may take their full height. Example:
+    // 20×2 with radius 6 gets circular corners of radius 2 that end on the bottom edge.
+    const auto [extent, pull] = cornerFor(radius, std::min(rect.width() / 2, rect.height()));
+    const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // Clockwise from the bottom-left; closing draws the straight bottom edge.
+    path.moveTo(l, b);
+    path.lineTo(l, t + extent);
+    if (extent > 0) path.cubicTo(l, t + pull, l + pull, t, l + extent, t);
+    path.lineTo(r - extent, t);
+    if (extent > 0) path.cubicTo(r - pull, t, r, t + pull, r, t + extent);
+    path.lineTo(r, b);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace vantorel
